Both PrintDialogs tests open with the same preparation: English settings, loading the real meet file, skipping when it is absent, and taking its first meet. The skip condition and its message have to be kept in step by hand. State this preparation once for the whole suite, so that each test begins with what it is really about. The checks and the skip behaviour must stay as they are.

Both tests begin by constructing FreshSettings with 3, calling RealMeet, skipping with "no real data here" when the answer is null, and taking item 0 of GetMeets. RealMeet shares only part of that work. It turns a missing file into a null pointer, and each test then has to turn the null pointer into a skip. The absence of the file is therefore tested in three places, and a third test in this suite would have to copy the same four statements.

GTEST_SKIP returns from the function it stands in, so a plain helper cannot skip its caller, which is why the copies exist. SetUp of a GoogleTest fixture is the place where a skip does stop the test, because the framework does not run the body after a skipped SetUp. I therefore turn PrintDialogs into a fixture class that holds the settings, the document and the meet. With the existence check in SetUp, RealMeet has no purpose left. ReadLenexDocument always returns a document, so the null pointer only ever stood for the missing file, and testing the path directly loses nothing.

Lifetimes need care. Today the settings are constructed first and the document before the meet, so destruction runs in the reverse order. Declaring the members as settings, doc, meet keeps that order, and the dialog, engine and writer remain locals of the test body, so they still die before all three. I keep doc as a member although the bodies do not need it by name, because I do not want to rely on a meet outliving its document. The members take the names settings and meet, so the SetSelection calls, and probably the later uses in the bodies, read the same as before.

UseFileOutputs stays in the PDF test, because the preview test does not call it. It still runs before TVntPrintDlg is constructed, which matters because an engine takes the default factories when it is made. It now runs after the meet is read, and it does not run at all when the test is skipped. Neither should matter, since it only sets up the report outputs. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both tests have to change together, and it remains to be checked that no other source file of the same test program uses the name PrintDialogs.

If lenex3/br-38319.lxf is absent, RealMeet returns nullptr today and each body skips with "no real data here". With the fixture, SetUp skips with the same text and the body is not entered. If the file exists, both forms pass the meet at index 0 to TLapscopeDrucken and select event 1064 from it. No new test is needed, because the two existing tests exercise the fixture and their checks are not touched.

@@ -28,23 +28,29 @@
   if (dir) widget.grab().save(QString(dir) + "/" + name);
 }
 
-// Returns null when the real-data file is absent, so each test using it skips instead of failing.
-lnx::TQbLenexPtr RealMeet() {
-  const std::string file = testing_support::RealDataDir() + "/lenex3/br-38319.lxf";
-  if (!std::filesystem::exists(file)) return nullptr;
-  return lnx::ReadLenexDocument(file);
-}
+// English settings in a scratch folder and the first meet of a real event file. Without that file
+// every test of the suite skips instead of failing.
+class PrintDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = testing_support::RealDataDir() + "/lenex3/br-38319.lxf";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no real data here";
+    doc = lnx::ReadLenexDocument(file);
+    meet = doc->GetMeets()->GetItem(0);
+  }
+
+  // Declared in this order so that the meet goes before its document and the settings go last.
+  testing_support::FreshSettings settings{3};  // English
+  lnx::TQbLenexPtr doc;
+  std::shared_ptr<const lnx::IQbLenexMeet> meet;
+};
 
 }  // namespace
 
 // Print and preview must be enabled exactly when Qt sees at least one printer, while PDF and HTML
 // stay enabled regardless; the list is then written through the PDF button.
-TEST(PrintDialogs, PdfButtonWritesTheListAndNoPrinterLeavesPrintAndPreviewOff) {
-  testing_support::FreshSettings settings(3);  // English
+TEST_F(PrintDialogs, PdfButtonWritesTheListAndNoPrinterLeavesPrintAndPreviewOff) {
   report::UseFileOutputs();
-  auto doc = RealMeet();
-  if (!doc) GTEST_SKIP() << "no real data here";
-  auto meet = doc->GetMeets()->GetItem(0);
   report_ui::TVntPrintDlg dialog(nullptr);
   report::TLapscopeDrucken writer(dialog.Engine(), meet);
   writer.SetSelection({meet->FindEvent(1064), nullptr, nullptr, {}});
@@ -72,11 +78,7 @@
 
 // At least two pages are needed for paging; the block ends by returning to natural size, which is
 // what the stored zoom is checked against afterwards.
-TEST(PrintDialogs, PreviewPagesAndZoom) {
-  testing_support::FreshSettings settings(3);
-  auto doc = RealMeet();
-  if (!doc) GTEST_SKIP() << "no real data here";
-  auto meet = doc->GetMeets()->GetItem(0);
+TEST_F(PrintDialogs, PreviewPagesAndZoom) {
   report::TVntReport engine;
   report::TLapscopeDrucken writer(engine, meet);
   writer.SetSelection({meet->FindEvent(1064), nullptr, nullptr, {.splits = true}});
